The record tests barely check what happens when a stored JSON field is missing, null or supplied. For packages, only a missing year_version is tried among the required keys, and the check does not ask which key the error names. Course statuses are never read from JSON at all.

Please cover packages, course statuses and users. Null optional keys should read like missing ones, sample supplied values should survive reading, and a missing or null required key should be refused by name. Also check that a package keeps its own syllabus link when the edition has none for its first exam content.

The starting point is the last check of catalogueDefaults(). It takes a fresh packageJson(), erases year_version and expects a JsonTypeError from Package::fromJson(). That proves one thing about one key. A package has other keys it cannot do without, such as id, name and exam_contents, and if one of those became lenient by accident, this check would still pass.

The check is also weak about the reason for the failure. QVERIFY_THROWS_EXCEPTION looks at the type of the exception only. JsonTypeError carries the offending key through key(), and the reader is documented to name it, so the tests can compare the name too. Without that, a throw caused by some unrelated key of the fixture would count as success.

Null is the second gap. The field rules say that a null is treated like a missing key: a required one fails, an optional one becomes nullopt, and one with a default takes it. The package check only erases a key. The server or an older stored record may well write an explicit null, so this half of the rule deserves its own check.

Course statuses are the third gap. The fileSize() test builds a CourseStatus by hand and sets file_size directly, so the defaults of the JSON reader play no part in it. There is a difference worth pinning down here: a hand-built record has an unset size, whereas the field table gives a JSON record without file_size the value 0. Both print as "0 B", so the text alone cannot tell them apart, and I compare the optional itself as well.

I want fixtures that hold the required keys and no others. packageJson() already has that shape, so I give course statuses and users the same in leastCourseStatusJson() and leastUserJson(). With a least object, a test can drop a key, set it to null or add an optional one, and each case has a single difference from an object that is known to be readable. The header comment should state this convention, since the new cases rest on it.

Two small helpers carry the repetition. withNullKeys() takes a JSON object by value, writes null under the given keys and returns it, so the caller's fixture is never altered. refusedRecordKey() is a template over the record type: it calls fromJson(), returns the key of a caught JsonTypeError, and returns an empty text when the object is accepted. Any other exception passes through and fails the test loudly, which is what I want.

I considered a _data slot with one row per required key. A row would need to say which record type to read, and the slot would then have to dispatch on a text to reach Package, CourseStatus or User. A short loop inside each record's own test avoids that dispatch. It loses little in diagnosis, because QCOMPARE prints the expected key next to the one that was named.

As an example, take packageJson() without name. Under the present lines nobody tries it, so a reader that quietly gave an empty name would go unnoticed. Under the new loop refusedRecordKey() should return "name", and the same object with a null name should return "name" again. If the reader accepted the object, the result would be an empty text and the comparison would fail. The old year_version case becomes one pass of this loop, with a stricter expectation than before, so nothing is lost by folding it in.

For a course status, take the five required keys with id 11, topics_count 3 and sessions_count 2. The reader should give file_size 0, both versions 0 and both flags false. Comparing the whole toJson() text covers those defaults at once, and also the order of the written keys, in the way the user test already does. Setting the five optional keys to null must give the same text. With file_size 1536 supplied, fileSize() should give "1.50 KB", the example that the class itself documents.

Supplied values need checking because a reader that always returned the default would pass every missing-key test. So each sample value has to differ from its default where there is one: topic_mapped is false instead of true, downloadStatus is "partial" instead of none, and a user's gender is "female" instead of "male". For related_packages I write one object at index 0 of an absent key, which the JSON library turns into a list with one element. The logo gets a value as well, since its absence leaves it unset.

For packages and users, I compare the written text of the all-null object with that of the least object. This says directly that null reads like a missing key, and it does not repeat the full expected text. On its own it could hide a shared mistake, so concrete values are checked beside it: the package's logo is unset, and the null user still gets "male", "student" and an empty regno.

The syllabus link has a fallback of a related kind. The present test shows the edition's link winning over the package's own, and then nullopt once the exam contents are cleared. The step between is not tried: an edition is installed but has no link for the first exam content. SyllabusEdition has an entry for content 1 alone, so putting a content with id 2 in front should give back "own". Content 1 still follows it, so this also shows that a later content does not supply the link.

I place that case before the call to clear() and leave the reset of the shared instance where it is. The edition is a local object, so the ordering of installation, checks and reset must not change. The inserted content needs an id and nothing else, because the lookup goes by id according to the description of syllabusUrls().

All of this rests on the documented reader rules, and no record needs to behave differently. The names of the new helpers are deliberately specific, because test files may share a compile unit in some builds and a plain name such as userJson could collide with another file's. What remains to be confirmed by a build is that the three readers pass the plain key to JsonTypeError for a top-level field, which JsonReader::required() does and which the record codec most likely uses unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks how package, course status and user records fill in missing values and turn stored fields
  * into display text. Records are built by hand or read from a JSON fixture, then asked for logos,
- * sizes, syllabus links and defaults. Qt Test runs a slot once per row of its matching _data slot.
+ * sizes, syllabus links and defaults. Each fixture holds the keys its reader requires and no
+ * others, so a test can drop a key, set it to null or supply an optional one. Qt Test runs a slot
+ * once per row of its matching _data slot.
  * The syllabus and dummy-user tests install a local object as a shared instance and put back null
  * when they are done with it.
  */
@@ -25,6 +27,37 @@
         return { { 1, QStringLiteral("https://edition/jamb") } };
     }
 };
+
+// The required keys of a course status; every other key is left out.
+Json leastCourseStatusJson()
+{
+    return { { "id", 11 }, { "exam_content_id", 1 }, { "course_code", "ENG" }, { "topics_count", 3 }, { "sessions_count", 2 } };
+}
+
+// The required keys of a user; every other key is left out.
+Json leastUserJson()
+{
+    return { { "name", "A" }, { "phone", "1" }, { "username", "a" } };
+}
+
+Json withNullKeys(Json json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        json[key] = nullptr;
+    return json;
+}
+
+// The key that Record::fromJson() names in its JsonTypeError; empty when it accepts the object.
+template <typename Record>
+QString refusedRecordKey(const Json &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    }
+    return QString();
+}
 
 // The nested braces after exam_contents build a list holding one object. Keys such as
 // syllabus_url, topic_mapped and related_packages are absent, so catalogueDefaults() sees what the
@@ -79,6 +112,37 @@
         QCOMPARE(p.logoUrl(), expected);
     }
 
+    void courseStatusFromJson()
+    {
+        const CourseStatus least = CourseStatus::fromJson(leastCourseStatusJson());
+        // A missing size is read as 0 bytes, while a record built by hand has no size at all.
+        QCOMPARE(least.file_size, std::optional<qint64>(0));
+        QCOMPARE(least.fileSize(), QStringLiteral("0 B"));
+        QVERIFY(
+            least.toJson().dump()
+            == R"({"id":11,"exam_content_id":1,"course_code":"ENG","downloaded":false,"topics_count":3,"sessions_count":2,"version":0,"installed_version":0,"isArchived":false,"file_size":0})");
+        const CourseStatus nulls = CourseStatus::fromJson(withNullKeys(
+            leastCourseStatusJson(), { "downloaded", "version", "installed_version", "isArchived", "file_size" }));
+        QVERIFY(nulls.toJson().dump() == least.toJson().dump());
+
+        Json given = leastCourseStatusJson();
+        given["downloaded"] = true;
+        given["version"] = 5;
+        given["file_size"] = 1536;
+        const CourseStatus kept = CourseStatus::fromJson(given);
+        QVERIFY(kept.downloaded);
+        QCOMPARE(kept.version, qint64(5));
+        QCOMPARE(kept.fileSize(), QStringLiteral("1.50 KB"));
+
+        for (const char *key : { "id", "exam_content_id", "course_code", "topics_count", "sessions_count" }) {
+            Json broken = leastCourseStatusJson();
+            broken.erase(key);
+            QCOMPARE(refusedRecordKey<CourseStatus>(broken), QString::fromLatin1(key));
+            broken[key] = nullptr;
+            QCOMPARE(refusedRecordKey<CourseStatus>(broken), QString::fromLatin1(key));
+        }
+    }
+
     void fileSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -110,6 +174,11 @@
     void catalogueDefaults()
     {
         const Package p = Package::fromJson(packageJson());
+        // Null reads like a missing key.
+        const Package nulls = Package::fromJson(
+            withNullKeys(packageJson(), { "logo", "syllabus_url", "topic_mapped", "related_packages" }));
+        QVERIFY(nulls.toJson().dump() == p.toJson().dump());
+        QVERIFY(!p.logo);
         QCOMPARE(p.syllabus_url, QString());
         QVERIFY(p.topic_mapped);
         QVERIFY(p.related_packages.empty());
@@ -124,9 +193,29 @@
         Json bad = packageJson();
         bad["exam_contents"][0]["downloadStatus"] = "some";
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Package::fromJson(bad));
-        bad = packageJson();
-        bad.erase("year_version");
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Package::fromJson(bad));
+        for (const char *key :
+             { "id", "name", "identifier", "exam_contents", "has_theory", "display_name", "year_version" }) {
+            Json broken = packageJson();
+            broken.erase(key);
+            QCOMPARE(refusedRecordKey<Package>(broken), QString::fromLatin1(key));
+            broken[key] = nullptr;
+            QCOMPARE(refusedRecordKey<Package>(broken), QString::fromLatin1(key));
+        }
+    }
+
+    void packageKeepsGivenValues()
+    {
+        Json given = packageJson();
+        given["logo"] = "l.png";
+        given["topic_mapped"] = false;
+        given["related_packages"][0] = { { "id", 9 }, { "display_name", "r" }, { "identifier", "W" } };
+        given["exam_contents"][0]["downloadStatus"] = "partial";
+        const Package p = Package::fromJson(given);
+        QCOMPARE(p.logo, std::optional<QString>(QStringLiteral("l.png")));
+        QVERIFY(!p.topic_mapped);
+        QCOMPARE(p.related_packages.size(), std::size_t(1));
+        QCOMPARE(p.related_packages[0].display_name, QStringLiteral("r"));
+        QCOMPARE(p.exam_contents[0].downloadStatus, DownloadStatus::partial);
     }
 
     void syllabusUrl()
@@ -137,12 +226,43 @@
         SyllabusEdition edition;
         EditionInfo::setInstance(&edition);
         QCOMPARE(p.syllabusUrl(), std::optional<QString>(QStringLiteral("https://edition/jamb")));
+        // The edition has no link for content 2. Content 1 still follows it, but the first one
+        // decides, so the package's own link is used.
+        ExamContent unlinked;
+        unlinked.id = 2;
+        p.exam_contents.insert(p.exam_contents.begin(), unlinked);
+        QCOMPARE(p.syllabusUrl(), std::optional<QString>(QStringLiteral("own")));
         // The package's own link is still set here, yet without exam contents the result is
         // nullopt while an edition is installed.
         p.exam_contents.clear();
         QCOMPARE(p.syllabusUrl(), std::nullopt);
         // The edition lives on this stack frame, so the shared pointer must not outlast it.
         EditionInfo::setInstance(nullptr);
+    }
+
+    void userFromJson()
+    {
+        const User nulls = User::fromJson(withNullKeys(
+            leastUserJson(), { "id", "email", "country", "gender", "type", "referrer", "regno" }));
+        QVERIFY(nulls.toJson().dump() == User::fromJson(leastUserJson()).toJson().dump());
+        QCOMPARE(nulls.gender, std::optional<QString>(QStringLiteral("male")));
+        QCOMPARE(nulls.type, std::optional<QString>(QStringLiteral("student")));
+        QCOMPARE(nulls.regno, std::optional<QString>(QString()));
+
+        Json given = leastUserJson();
+        given["country"] = "Ghana";
+        given["gender"] = "female";
+        const User kept = User::fromJson(given);
+        QCOMPARE(kept.country, QStringLiteral("Ghana"));
+        QCOMPARE(kept.gender, std::optional<QString>(QStringLiteral("female")));
+
+        for (const char *key : { "name", "phone", "username" }) {
+            Json broken = leastUserJson();
+            broken.erase(key);
+            QCOMPARE(refusedRecordKey<User>(broken), QString::fromLatin1(key));
+            broken[key] = nullptr;
+            QCOMPARE(refusedRecordKey<User>(broken), QString::fromLatin1(key));
+        }
     }
 
     void userJsonAndDummy()
